CreateDatabase finds an unusable schema too late. It deletes and remakes table files one by one, and notices a table without a name or columns only when it reaches it. By then, existing files under the earlier table names are gone, although the call could never succeed. It also accepts two tables of the same name, which then share one table file.

A schema that cannot make a database should be refused before any file is deleted or created, and two tables with exactly the same name should count as such a schema. Usable schemas, including an empty one, must give the same result as today.

CreateDatabase does two jobs in one loop. For each table it checks the name and the column count, deletes and recreates the table file, and then adds the table's record to the catalog text with AppendTableRecord. A fault in the third table is therefore discovered only after the files of the first two have been replaced. The journal file under the database's name is deleted even earlier, before the loop looks at the schema at all.

That order matters because TablePath builds a path from the table name alone, without the database name. A file called after a table may already exist and hold rows, for example from another database. Replacing it is the documented behaviour of a creation that goes ahead. Losing it to a call that was bound to answer 0 helps nobody, and the cleanup at the end cannot restore it, since it only deletes what was made.

The same path rule explains the duplicate name problem. If a schema holds "Days" twice, both entries lead to the same path. The second turn of the loop deletes the file made by the first and creates it again, nothing objects, and the catalog is written with two records for one file. If the two entries have two and three columns, their slots are 36 and 54 bytes at 18 bytes per column, so one file cannot serve both layouts. I have not confirmed whether DbSchema itself already refuses a second table of the same name. Probably it does not, and the check is cheap either way.

Everything needed to judge the schema is in memory, so I separate the two jobs. A helper in the anonymous namespace, SchemaToCatalogText, walks the schema, refuses a table without a name or columns, refuses a name that an earlier table has, and appends each record to the catalog text. CreateDatabase calls it right after the test for an existing catalog and before the journal is deleted. The loop that follows only makes files, and the one thing that can stop it is a file that does not open. Building the text in the same pass also brings a failure of AppendTableRecord forward, which a check of names and columns alone would leave until after files had been replaced.

Take a schema with "Days", which has one column, followed by a table with an empty name, while a "Days" file with rows is on disk. Today the file is deleted, created empty and deleted again, and the answer is 0. With the helper the answer is still 0, but the file keeps its rows. Now take "Days" twice, each with columns. Today the answer is 1 if the files open and the catalog is written. With the helper it is 0 and no table file is touched.

I considered setting the old table files aside and restoring them on failure. That would also cover a disk error halfway, but it needs renames and its own recovery rules, which is far more than this problem calls for. The names are compared with DbString::Equals, which is exact and case-sensitive. On a file system that ignores case, "Days" and "DAYS" would still meet in one file. Whether to refuse that pair depends on the platform behind Env, so I leave it as it is.

For a usable schema the records are appended in the same order, so the catalog content does not change. An empty schema passes through the helper without a turn of its loop, gives an empty text and goes on to ReplaceFileContent as before. The tests and the benchmark that create databases expect 1, and they still get it as long as their table names are distinct. One side effect is that a refused schema now leaves a stale journal of that name in place. The next creation that goes ahead deletes it before making any table.

A test should put bytes into a table file, call CreateDatabase with that table followed by one without columns, and check for 0, unchanged bytes and no catalog. A second test should give two tables the same name and expect 0 with the existing file intact. A third should confirm that an empty schema still answers 1.

@@ -18,6 +18,21 @@
 
 DbString TablePath(platform::Env& env, const DbString& table_name) {
   return DatabaseFilePath(env, table_name, kTableFileExtension);
+}
+
+// Appends the catalog text of `schema` to *out, its tables in order. False when the schema cannot
+// make a database: a table has no name or no columns, two tables have the same name (they would
+// share one table file), or a table's record cannot be written. Touches no file.
+bool SchemaToCatalogText(const DbSchema& schema, DbString* out) {
+  for (uint32_t i = 0; i < schema.Count(); ++i) {
+    const DbTableSchema* table = schema.At(i);
+    if (table->name.Length() == 0 || table->ColumnCount() == 0) return false;
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (schema.At(earlier)->name.Equals(table->name)) return false;
+    }
+    if (!AppendTableRecord(*table, out)) return false;
+  }
+  return true;
 }
 
 bool FileExists(platform::Env& env, const DbString& path) {
@@ -77,27 +92,22 @@
   if (name.Length() == 0) return 0;
   const DbString catalog_path = CatalogPath(env_, name);
   if (FileExists(env_, catalog_path)) return 0;
+  // The whole schema is judged before any file goes: one that cannot make a database must not
+  // cost a table file of the same name its rows.
+  DbString catalog;
+  if (!SchemaToCatalogText(schema, &catalog)) return 0;
   // A journal of an earlier database of that name would put its bytes into the new tables.
   const DbString journal_path = TableJournal::PathFor(env_, name);
   if (!DeleteDbFile(env_, journal_path) && DbFileExists(env_, journal_path)) return 0;
-  DbString catalog;
   uint32_t made = 0;  // tables whose file has been (re)made
   bool complete = true;
-  for (uint32_t i = 0; i < schema.Count(); ++i) {
-    const DbTableSchema* table = schema.At(i);
-    if (table->name.Length() == 0 || table->ColumnCount() == 0) {
-      complete = false;
-      break;
-    }
-    const DbString path = TablePath(env_, table->name);
+  for (uint32_t i = 0; complete && i < schema.Count(); ++i) {
+    const DbString path = TablePath(env_, schema.At(i)->name);
     // A file that stays is emptied by the open below, or refuses it.
     static_cast<void>(DeleteDbFile(env_, path));
     DbFile file(env_, path, kAccessReadWrite, platform::kDispositionCreateAlways, kShareReadWrite);
     ++made;
-    if (!file.IsOpen() || !AppendTableRecord(*table, &catalog)) {
-      complete = false;
-      break;
-    }
+    complete = file.IsOpen();
   }
   // The catalog is written whole in one step, so a database is never left with a catalog cut
   // short; until then the table files alone do not make a database.
